The code that keeps scan lists in step with channel moves spells out the same rules several times. The four channel references of a scan list are named once where they are visited and again where they are dropped, with four near-identical blocks for the mode fallbacks. Inserting and removing a slot each carry their own copy of the record shifting, slot reset and flag reporting. A change to one copy can easily miss another. Please state each of these rules once, with the resulting image contents and flags exactly as they are today.

Two pieces of knowledge are written down more than once here. The first is which fields of a scan list refer to channels. ForEachChannelRef names txCh, cancelCh, prio1Ch and prio2Ch, and DropReferencesTo names the same four again, each beside its mode. The second is how a free slot travels through the list, which InsertChannelAt and RemoveChannelAt each spell out with a loop, a ResetChannelSlot call and the kSlotsShiftedFlag bit.

DropReferencesTo is the more awkward of the two. It has four blocks of the same shape: compare the reference with channel, set it to 0, and if the mode is kFixedChannelMode, replace the mode. The real differences are small and easy to overlook between the repeated lines. Three modes fall back to 0, prio1Mode falls back to 1, and the prio2 block also clears kScanModeFlag in scanMode. A reader has to compare all four blocks to be sure that those are the only exceptions.

The risk is in later changes. If a scan list gains another channel reference, or a fallback changes, somebody has to know that the visiting function and the dropping function both need attention. Forgetting the first means that a reference is dropped correctly but does not move along with its channel. Forgetting the second means that it moves but survives the removal of its channel. The compiler reports neither mistake.

The four blocks differ only in data, so I want the data in a table. Each row of kChannelRefs holds a pointer to the channel member, a pointer to the mode member, the fallback mode, and the scanMode bits to clear. ForEachChannelRef and DropReferencesTo both loop over that table, so neither of them names a channel reference or its mode any more. The two exceptions then stand out as the only non-zero entries: 1 in the prio1 row and kScanModeFlag in the prio2 row.

A simpler option is a helper that takes a channel, a mode and a fallback by reference, called four times. It would shorten DropReferencesTo, but ForEachChannelRef would still need its own list of the four channels, and the scan flag would need separate handling after the prio2 call. Pointers to members solve both with one declaration. The members are public uint8_t fields of datCh, so the table can be constexpr and needs no new include.

The scanMode update deserves a check, because it now runs for every row whose mode falls back. For the three rows with clearedScanBits equal to 0, the mask ~0 keeps every bit, so scanMode gets its own value back. Only the prio2 row removes a bit. The update also stays inside the kFixedChannelMode test, as it is in the present prio2 block, so dropping a prio2 reference under another mode leaves the flag alone.

Take a list with prio2Ch 9, prio2Mode 5 and scanMode 0x13, and drop the references to channel 9. Today the prio2 block gives prio2Ch 0, prio2Mode 0 and scanMode 0x03. The loop reaches the same values through the prio2 row. If prio1Ch is also 9 with prio1Mode 5, it becomes 0 with mode 1 both before and after, and that row has no influence on scanMode.

Row order does not matter for the result. Each row reads and writes its own channel and mode, and scanMode is only ever masked, never tested. That lets one table serve both loops, although the present functions name the four references in different orders. Every action on a dropped reference also depends only on that reference's own channel and mode, so no row can trigger another.

For the records, both operations can be described as moving a free slot. A removal frees index and moves the free slot to count - 1. An insertion frees count - 1 and moves the free slot to index. At each step the record beside the free slot, on the side of the destination, moves into it. MoveFreeSlot expresses this with a step of 1 or -1, calls MoveRecord for each neighbour, then resets the slot at the destination and sets kSlotsShiftedFlag.

With count 128 and index 125, the present removal moves 126 to 125 and 127 to 126, then resets 127. MoveFreeSlot from 125 to 127 makes the same two moves and the same reset. The present insertion at 125 moves 126 to 127 and 125 to 126, then resets 125, and MoveFreeSlot from 127 to 125 does that too. The direction matters: a record has to be read before its slot is overwritten, and the step guarantees this in both cases.

The boundary is index equal to count - 1. Today neither loop runs in that case, and both functions just reset the last slot. In MoveFreeSlot, from equals to, so the loop ends at once and the reset still happens. The step is then -1, but it is never used. For any other pair the step points from the start towards the destination, so the slot != to condition is always reached.

I considered going further and merging InsertChannelAt and RemoveChannelAt into one function with a direction. I decide against it because their treatment of references is not symmetric. The insertion finishes by calling DropReferencesTo with count, after the references have been visited, so that a reference to the record pushed out of the last slot goes away. A shared version would need conditions that hide this. The reference handling in both therefore stays as it is, and only the record movement is shared.

Nothing changes for callers. Signatures, flags and the order of writes to the records remain the same, so BankChannelCells.cpp and the bank-level functions get what they get today. MoveRecord still does each single move, which keeps the Corvalink bit with the landing slot. The opening comment needs a small correction, because it says that the two functions move the records and refresh the slot themselves, while that work now sits in MoveFreeSlot.

The existing ChannelSlots tests already insert and remove with a count of 128, and they should pass untouched. The details most worth pinning down are the ones that the table turns into data: prio1 falling back to 1, prio2 clearing bit 0x10 only when its mode was 5, and a dropped reference under another mode keeping that mode. For the shifting, the useful cases are index 0 and index count - 1 in both directions, with the reset slot and the flags checked each time.

@@ -1,8 +1,8 @@
 /*
  * Shifts list records inside the image when a slot is inserted or removed, keeping the scan lists'
- * channel references on the same channels. InsertChannelAt and RemoveChannelAt move records one
- * slot at a time with MoveRecord. They refresh the freed slot from the template image with
- * ResetChannelSlot and report what they did through bits ORed into flags. InsertBankChannel and
+ * channel references on the same channels. InsertChannelAt and RemoveChannelAt leave the records to
+ * MoveFreeSlot, which moves them one slot at a time with MoveRecord, refreshes the freed slot from
+ * the template with ResetChannelSlot and reports through bits ORed into flags. InsertBankChannel and
  * RemoveBankChannel apply them to the model type's channel list and change the bank's size by one.
  * ForEachScanList reads, visits and writes back each scan list.
  */
@@ -14,17 +14,32 @@
 
 namespace {
 
+constexpr uint8_t kFixedChannelMode = 5;
+constexpr uint8_t kScanModeFlag = 0x10;
+
+// One channel reference of a scan list: the channel, the mode that goes with it, and what dropping
+// a fixed channel does: the mode it falls back to and the scanMode bits it clears.
+struct ChannelRef {
+    uint8_t datCh::*channel;
+    uint8_t datCh::*mode;
+    uint8_t fallbackMode;
+    uint8_t clearedScanBits;
+};
+
+constexpr ChannelRef kChannelRefs[] = {
+    {&datCh::txCh, &datCh::txMode, 0, 0},
+    {&datCh::prio1Ch, &datCh::prio1Mode, 1, 0},
+    {&datCh::prio2Ch, &datCh::prio2Mode, 0, kScanModeFlag},
+    {&datCh::cancelCh, &datCh::cancelMode, 0, 0},
+};
+
 template <typename F>
 void ForEachChannelRef(datCh& list, F&& f)
 {
-    f(list.txCh);
-    f(list.cancelCh);
-    f(list.prio1Ch);
-    f(list.prio2Ch);
-}
-
-constexpr uint8_t kFixedChannelMode = 5;
-constexpr uint8_t kScanModeFlag = 0x10;
+    for (const ChannelRef& ref : kChannelRefs) {
+        f(list.*ref.channel);
+    }
+}
 
 bool ValidRun(int kind, int count, int index)
 {
@@ -38,31 +53,16 @@
 // where the dropped reference was the fixed channel.
 void DropReferencesTo(datCh& list, int channel)
 {
-    // A dropped reference becomes 0. A fixed-channel mode falls back to 0, except prio1's, which
-    // falls back to 1; prio2's fallback also clears the scan-mode flag bit.
-    if (list.txCh == channel) {
-        list.txCh = 0;
-        if (list.txMode == kFixedChannelMode) {
-            list.txMode = 0;
+    // A dropped reference becomes 0; its row of kChannelRefs says what a fixed-channel mode falls
+    // back to.
+    for (const ChannelRef& ref : kChannelRefs) {
+        if (list.*ref.channel != channel) {
+            continue;
         }
-    }
-    if (list.prio1Ch == channel) {
-        list.prio1Ch = 0;
-        if (list.prio1Mode == kFixedChannelMode) {
-            list.prio1Mode = 1;
-        }
-    }
-    if (list.prio2Ch == channel) {
-        list.prio2Ch = 0;
-        if (list.prio2Mode == kFixedChannelMode) {
-            list.prio2Mode = 0;
-            list.scanMode = static_cast<uint8_t>(list.scanMode & ~kScanModeFlag);
-        }
-    }
-    if (list.cancelCh == channel) {
-        list.cancelCh = 0;
-        if (list.cancelMode == kFixedChannelMode) {
-            list.cancelMode = 0;
+        list.*ref.channel = 0;
+        if (list.*ref.mode == kFixedChannelMode) {
+            list.*ref.mode = ref.fallbackMode;
+            list.scanMode = static_cast<uint8_t>(list.scanMode & ~ref.clearedScanBits);
         }
     }
 }
@@ -80,6 +80,19 @@
     moving.attributes = static_cast<uint8_t>((moving.attributes & ~datCh::kAttrCorvalink) |
                                              (landing.attributes & datCh::kAttrCorvalink));
     moving.Write(kind, to);
+}
+
+// Moves the free slot from index from to index to: each record on the way moves one slot towards
+// from, and the slot at to is then reset from the template.
+void MoveFreeSlot(cmcEeprom& image, cmcEeprom& templateImage, int kind, int from, int to, int& flags)
+{
+    // Going from the free slot towards to reads each slot before it is overwritten.
+    const int step = from < to ? 1 : -1;
+    for (int slot = from; slot != to; slot += step) {
+        MoveRecord(image, kind, slot + step, slot);
+    }
+    ResetChannelSlot(image, templateImage, kind, to, flags);
+    flags |= kSlotsShiftedFlag;
 }
 
 }  // namespace
@@ -125,13 +138,8 @@
             });
         });
     }
-    // Moving from index + 1 upward reads each slot before it is overwritten; the last slot is then
-    // reset from the template.
-    for (int i = index + 1; i < count; ++i) {
-        MoveRecord(image, kind, i, i - 1);
-    }
-    ResetChannelSlot(image, templateImage, kind, count - 1, flags);
-    flags |= kSlotsShiftedFlag;
+    // The later records move down over the removed one, which leaves the last slot free.
+    MoveFreeSlot(image, templateImage, kind, index, count - 1, flags);
 }
 
 void InsertChannelAt(cmcEeprom& image, cmcEeprom& templateImage, int count, int kind, int index, int& flags)
@@ -153,13 +161,8 @@
             DropReferencesTo(list, count);
         });
     }
-    // Moving from the end downward reads each slot before it is overwritten; the record in the
-    // last slot is overwritten and lost.
-    for (int i = count - 2; i >= index; --i) {
-        MoveRecord(image, kind, i, i + 1);
-    }
-    ResetChannelSlot(image, templateImage, kind, index, flags);
-    flags |= kSlotsShiftedFlag;
+    // The last slot counts as free: the record in it is overwritten and lost.
+    MoveFreeSlot(image, templateImage, kind, count - 1, index, flags);
 }
 
 bool AllUnused(const datCh& record, int first, int last)
